The fuzz target makes at most one method call on any planner or session, then the object is gone. Planners built from the caller's configuration are freed without any method call, and sessions never see a second batch, a clone or a reset. Bugs that depend on accumulated history, on unusual planner configurations or on reference counting across calls therefore stay out of reach. Input left over after a planner or session is built from caller bytes, or after a session's first batch, should become further calls on that same object. Stored corpus inputs must keep their current meaning up to that point.

A session exists to accumulate history, and the present target never lets it. In cases 10 and 11 the handle has one reference, process consumes it, and the session is destroyed inside that first call. Whatever the library does when a second batch meets existing history is never reached from here. Reset is not called at all, and neither is clone, so the only reference count these objects ever have is one.

The planner has a different gap. Cases 6 to 8 call its methods, but always on the planner that planner() builds from a fixed configuration. Case 5 is the one that decodes the caller's configuration, and on success it frees the planner straight away. An odd but accepted configuration is therefore never combined with evaluate_target, is_ready or poll, which is where strange thresholds or limits would matter.

The most direct extension would be new selector values for multi-call sequences. I reject that because the selector is taken modulo 13. Changing the modulus would remap most first bytes to other cases, and every stored corpus input with a remapped first byte would lose the meaning it was saved for. The leftover input is a better source, because these cases ignore any bytes that remain after their last read.

So the existing reads stay first and in the same order, and only the tail gains a meaning. In cases 5 and 9 the tail begins after the configuration chunk, and in cases 10 and 11 it begins after the input and mode chunks. An input with no tail behaves as it does now, and an input with a tail makes the same first calls before it goes further.

Each step in the tail starts with one byte that picks the operation, followed by that operation's arguments. For a planner the byte is taken modulo 3, giving evaluate_target, is_ready or poll. For a session a byte divisible by 4 means reset and any other byte means process. I want process to be more frequent, because history has to build up before forgetting it is interesting.

The C interface says that every method call consumes the reference it is given and that a caller clones first to keep the object. The sequence follows that rule: each step clones the handle, passes the clone to the method, and the original reference is freed once the steps are done. If a method dropped one reference too many, a later step or the final free would touch a destroyed object. If it dropped too few, the object would leak, which a leak checker can probably report.

Clone also has a promise of its own to check: it adds a reference and returns the same handle. The two clone helpers abort if the status reports a failure or if the pointer differs from the one passed in. Reset takes no caller bytes beyond the handle, so there is nothing for it to reject, and I treat a failure there as a violation, just as the present code does for free. For process I keep only the checks that take makes, because a malformed batch may legitimately fail.

One existing path needs care. Today process in cases 10 and 11 receives the only reference, so it destroys the session itself. If I always cloned before that call, no input would exercise that destruction any more. I therefore look at in.empty() after both chunks are read. With nothing left, process gets the original handle as before, and otherwise it gets a clone and drive_session takes over the original.

The planner methods are now needed from two places, with the fixed planner and with the caller's. Copying the three argument-reading sequences would let them drift apart, so I move them into planner_call, which takes the handle, a method index and the input. Cases 6 to 8 pass selector % 13 - 6 as the index. Building the planner now happens before the arguments are read instead of in the middle of the call, but planner() takes no input, so decoding is unaffected. Those three cases still hand over the only reference, and they ignore leftover bytes as they do now.

A step can be a single byte: once the input runs out, byte() returns zero and chunk() returns an empty span. A long input of tiny steps could therefore make a great many calls, and process may get slower as history grows. I cap the tail at 32 steps with kMaxSteps. Bytes beyond the cap are ignored and the final free still happens. In cases 10 and 11 the first process call comes on top of that, so 33 calls is the maximum.

Take case 5 with a configuration that decodes, followed by the bytes 01 00 00 00 05 00 00 01 00. At present the planner is constructed and freed, and those nine bytes have no effect. With the new code, 01 modulo 3 selects is_ready, the next four bytes give a count of 5, the two zero bytes give an empty mode chunk, has_state is 1 and flush is 0. The empty mode probably fails to decode, in which case the result has to be 0. The input is then empty, so the loop ends and the planner is freed.

For a session, take selector 10, two empty chunks written as 00 00 00 00, and then 04 01 00 00 00 00. Today that is a single process call that destroys the session. Under the new code the first process call receives a clone because six bytes remain. The byte 04 is divisible by 4 and triggers a reset, and 01 triggers another process call with two empty chunks. The final free then destroys the session, so one object has seen three method calls.

I considered a stronger property, that a batch processed after a reset gives the same bytes as on a fresh session. The interface text suggests it, but the results probably contain floating-point values, and I would have to confirm that the encoding is fully deterministic before aborting on a mismatch. For now the sequences rely on the status, ownership and handle checks, which follow directly from the interface.

This file is itself the test, so what matters is which inputs it should be run with. Useful seeds are a valid caller configuration followed by each planner method, two valid batches on one session, and a batch, a reset and another batch. An input that ends right after the first batch should stay in the corpus too, since it pins down the path where process consumes the last reference. If existing corpus inputs with leftover bytes start to fail, the library deserves a look first, because their earlier calls are the same as before.

@@ -1,7 +1,9 @@
 // Every operation that decodes caller bytes, selected by the first input
 // byte; the rest of the input supplies the argument buffers (u16-length
 // prefixed chunks) and scalars. Bools are passed as raw bytes so invalid
-// values are exercised too.
+// values are exercised too. Where an object is built from caller bytes or a
+// session has processed its first batch, leftover input becomes further calls
+// on that object.
 #include <cstdint>
 
 #include "fuzz_util.hpp"
@@ -28,6 +30,10 @@
     '_', 'r', 'a', 't', 'e', 0, 0x41, 0xF0, 0,   0,   0,   0,   0,   0,   0,   0,   0,   128, 0,
     0,   0,   0,   0,   0,   0, 4,    0,    0,   0,   4,   'F', 'a', 'c', 'e', 1,   1};
 
+// The most calls made on one object from leftover input. A step can be as short as one byte, so
+// without a bound a long input could become very slow.
+constexpr int kMaxSteps = 32;
+
 // Builds a planner from the fixed 20-byte configuration, which must decode, so any failure aborts.
 // The handle carries one reference, and each method call in cases 6 to 8 consumes it, so no free
 // follows those calls.
@@ -49,6 +55,95 @@
     }
     if (p == nullptr) violated();
     return p;
+}
+
+// The clone helpers add a reference for a method call to consume, so the caller's own reference
+// stays valid. The library must return the handle it was given.
+void* clone_planner(void* p) {
+    Status s;
+    void* q = orvane_core_fn_clone_bufferplanner(p, &s);
+    if (!check(s) || q != p) violated();
+    return q;
+}
+
+void* clone_session(void* p) {
+    Status s;
+    void* q = orvane_core_fn_clone_session(p, &s);
+    if (!check(s) || q != p) violated();
+    return q;
+}
+
+// Calls one planner method (0 evaluate_target, 1 is_ready, 2 poll) with arguments from the input,
+// consuming one reference to p. Reordering the reads changes how stored corpus inputs are decoded.
+void planner_call(void* p, int method, Input& in) {
+    Status s;
+    switch (method) {
+        case 0: {
+            const auto roi = in.chunk();
+            const double ts = in.f64();
+            const auto buffers = in.chunk();
+            // Only take's status and ownership checks apply to the BufferAction.
+            take(orvane_core_fn_method_bufferplanner_evaluate_target(p, buffer(roi), ts,
+                                                                     buffer(buffers), &s),
+                 s);
+            break;
+        }
+        case 1: {
+            // Four bytes are read big-endian, with missing bytes read as zero.
+            const std::uint32_t count = in.u32();
+            const auto mode = in.chunk();
+            const auto has_state = static_cast<std::int8_t>(in.byte());
+            const auto flush = static_cast<std::int8_t>(in.byte());
+            const std::int8_t r = orvane_core_fn_method_bufferplanner_is_ready(
+                p, count, buffer(mode), has_state, flush, &s);
+            if (r != 0 && r != 1) violated();
+            if (!check(s) && r != 0) violated();
+            break;
+        }
+        case 2: {
+            const auto buffers = in.chunk();
+            const double now = in.f64();
+            const auto mode = in.chunk();
+            const auto has_state = static_cast<std::int8_t>(in.byte());
+            const auto flush = static_cast<std::int8_t>(in.byte());
+            take(orvane_core_fn_method_bufferplanner_poll(p, buffer(buffers), now, buffer(mode),
+                                                          has_state, flush, &s),
+                 s);
+            break;
+        }
+    }
+}
+
+// Turns leftover input into calls on p: one byte picks the method, its arguments follow. Each call
+// consumes a clone; p's own reference is freed last, destroying the planner.
+void drive_planner(void* p, Input& in) {
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        const int method = in.byte() % 3;
+        planner_call(clone_planner(p), method, in);
+    }
+    Status s;
+    orvane_core_fn_free_bufferplanner(p, &s);
+    if (!check(s)) violated();
+}
+
+// The same for a session: a byte divisible by 4 resets it, any other processes one more batch.
+void drive_session(void* p, Input& in) {
+    Status s;
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        if (in.byte() % 4 == 0) {
+            // Reset decodes nothing, so it has no reason to fail.
+            orvane_core_fn_method_session_reset(clone_session(p), &s);
+            if (!check(s)) violated();
+            continue;
+        }
+        const auto input = in.chunk();
+        const auto mode = in.chunk();
+        take(orvane_core_fn_method_session_process(clone_session(p), buffer(input), buffer(mode),
+                                                   &s),
+             s);
+    }
+    orvane_core_fn_free_session(p, &s);
+    if (!check(s)) violated();
 }
 
 void run(Input& in) {
@@ -120,56 +215,25 @@
             void* p = orvane_core_fn_constructor_bufferplanner_new(buffer(in.chunk()), &s);
             if (check(s)) {
                 if (p == nullptr) violated();
-                // This drops the only reference, destroying the planner.
-                orvane_core_fn_free_bufferplanner(p, &s);
-                if (!check(s)) violated();
+                // Leftover input calls methods under the caller's configuration; with none left
+                // the planner is only freed.
+                drive_planner(p, in);
             } else if (p != nullptr) {
                 violated();
             }
             break;
         }
-        case 6: {
-            Status s;
-            const auto roi = in.chunk();
-            const double ts = in.f64();
-            const auto buffers = in.chunk();
-            // Only take's status and ownership checks apply to the BufferAction.
-            take(orvane_core_fn_method_bufferplanner_evaluate_target(planner(), buffer(roi), ts,
-                                                                     buffer(buffers), &s),
-                 s);
-            break;
-        }
-        case 7: {
-            Status s;
-            // Four bytes are read big-endian, with missing bytes read as zero.
-            const std::uint32_t count = in.u32();
-            const auto mode = in.chunk();
-            const auto has_state = static_cast<std::int8_t>(in.byte());
-            const auto flush = static_cast<std::int8_t>(in.byte());
-            const std::int8_t r = orvane_core_fn_method_bufferplanner_is_ready(
-                planner(), count, buffer(mode), has_state, flush, &s);
-            if (r != 0 && r != 1) violated();
-            if (!check(s) && r != 0) violated();
-            break;
-        }
-        case 8: {
-            Status s;
-            const auto buffers = in.chunk();
-            const double now = in.f64();
-            const auto mode = in.chunk();
-            const auto has_state = static_cast<std::int8_t>(in.byte());
-            const auto flush = static_cast<std::int8_t>(in.byte());
-            take(orvane_core_fn_method_bufferplanner_poll(planner(), buffer(buffers), now,
-                                                          buffer(mode), has_state, flush, &s),
-                 s);
-            break;
-        }
+        case 6:
+        case 7:
+        case 8:
+            // One call on a fixed planner, which consumes its only reference.
+            planner_call(planner(), selector % 13 - 6, in);
+            break;
         case 9: {
             // A null handle here is a legitimate decode failure, so there is nothing to free.
             if (void* p = session(in.chunk())) {
-                Status s;
-                orvane_core_fn_free_session(p, &s);
-                if (!check(s)) violated();
+                // With no input left the session is only freed.
+                drive_session(p, in);
             }
             break;
         }
@@ -185,8 +249,12 @@
             const auto input = in.chunk();
             const auto mode = in.chunk();
             Status s;
-            // process consumes the session's only reference, so no free follows.
-            take(orvane_core_fn_method_session_process(p, buffer(input), buffer(mode), &s), s);
+            // With no input left, process consumes the session's only reference, so no free
+            // follows. Otherwise it gets a clone and the leftover input drives the session on.
+            const bool more = !in.empty();
+            void* q = more ? clone_session(p) : p;
+            take(orvane_core_fn_method_session_process(q, buffer(input), buffer(mode), &s), s);
+            if (more) drive_session(p, in);
             break;
         }
         case 12: {
